In the Allocate Items dialog, choosing a row can leave the previous row's state behind. If the chosen item is no longer in the data file, or if reading it fails while another row is being edited, the next Save can write the other row's values over it. Choosing an item with only a main category can also keep the sub-category of the row shown before. The entry fields should belong to the chosen item. If that item cannot be read, it must not be open for editing, and a previously edited row's values should not stay on screen.

RowClick is meant to take up an item for editing only when it can be read, and its own comment says so. The code does not fully keep that promise. The flag `read` is the return value of reportErrors, so it only says whether the lambda threw. When the recordset is missing or at Eof, the lambda returns early without an exception, `read` is true, and m_editing is set although no field was filled.

The second gap is on the path where an exception is thrown. RowClick then skips `m_editing = true`, but it does not reset the flag either. Suppose item 41 is being edited and the user chooses item 42, whose read fails. m_editing is still true from item 41, while the selected row is now 42. Save probably combines exactly those two facts to pick the id to overwrite, so the description, reference and amount of 41 would go into 42. Every Save is written at once, so this damages stored data immediately.

The third gap is in the category boxes. RowClick relies on the category selection to fire categoryChanged, which refills the sub-category box. Take item 41 with sub-category 12 under category 5, followed by item 42 stored directly under category 5. After the first click the boxes show 5 and 12. On the second click, 5 is found in cmbCategory and is already the current index. QComboBox therefore changes no text and emits no editTextChanged, the `currentIndex() < 0` branch is skipped, and 12 stays selected. The entry then shows a sub-category that item 42 does not have, and a Save probably stores it.

For the first two gaps I clear m_editing as soon as a row is chosen, keep its old value in a local, and set it again only as the last step of the lambda. An early return and an exception then give the same result. With items 41 and 42 as above, m_editing is false after the failed read, whether the item was gone or the read threw. Only testing for Eof more strictly would leave the exception path carrying the flag over from 41.

Clearing the flag alone is not enough, because the fields of 41 would still be on screen and a Save could store them a second time as a new item. So when a row was being edited, the entry is emptied and Delete is switched off. When no row was being edited, the fields hold something the user typed for a new item, and I leave that alone: a failed click on a row is no reason to lose it. DeleteItem already empties the same fields in the same way, so both can share one helper. It can be a free function, because the dialog's controls are public members.

For the category I look up the index, and the parent if necessary, before touching any box. GetParentCategoryID can throw, and today that happens after cmbCategory has already been set to -1, which leaves a half-changed entry. Once the index is known, I deselect cmbCategory and then select the index, so the selection always counts as a text change and the sub-categories are read for it. The sub-category is then looked up by the item's own id in every case. For item 42 the lookup of 5 among the sub-categories gives -1, which empties the box; for item 41 it finds 12 as before. If neither category is found, both boxes end up empty.

The price is a second read of the sub-categories when two consecutive rows share a main category, which is negligible for a click. I add no message for an item that has gone. Such a click is silent today as well, and refilling the list from inside the list's own click signal looks risky to me, since the list may still be using the clicked item.

Tests should choose a row, delete the item behind another row directly in the data file, choose that row, and check that the fields are empty and Delete is disabled. The same sequence with a throwing read should end the same way, and an entry typed without a row being edited should survive both. A last case should choose an item under 5 and 12, then one under 5 alone, and expect an empty sub-category box.

@@ -33,6 +33,20 @@
 namespace cv {
 
 namespace {
+
+// Empties the entry fields and switches Delete off, for when the item they showed is no longer
+// the one being worked on. The list itself is left alone.
+void emptyEntry(FrmAllocate& form) {
+    form.cmbCategory->setCurrentIndex(-1);
+    form.cmbSubCategory->setCurrentIndex(-1);
+    form.txtDescription->clear();
+    form.txtReference->clear();
+    form.txtAmount->clear();
+    QPalette p = form.txtAmount->palette();
+    p.setColor(QPalette::Text, QColor(0, 0, 0));
+    form.txtAmount->setPalette(p);
+    form.cmdDelete->setEnabled(false);
+}
 
 // Runs a step whose failure the user must see: it is reported and the
 // dialog goes on from where it stands.
@@ -263,25 +277,29 @@
 void FrmAllocate::RowClick() {
     const int id = selectedItemId();
     if (id == 0) return;
-    // An item that cannot be read is not taken up for editing: a Save would
-    // otherwise write the fields still shown over it.
-    const bool read = reportErrors([&] {
+    // An item that cannot be read, or is gone, is not taken up for editing: a
+    // Save would otherwise write the fields still shown over it. The row edited
+    // before is let go first, so that its state cannot pass to this one.
+    const bool wasEditing = m_editing;
+    m_editing = false;
+    reportErrors([&] {
         db::RecordsetPtr rs = m_schedule ? data().GetSchedule(id) : data().GetTransaction(id);
         if (!rs || rs->Eof()) return;
         const int categoryId = rs->value(QStringLiteral("CategoryId")).toInt();
         // The id may be that of a category or a sub-category. If it is 12 with parent 5, 12 is not
-        // found in cmbCategory and the index becomes -1; parent 5 is then looked up and selected
-        // instead.
-        cmbCategory->setCurrentIndex(GetComboIndexByItemData(cmbCategory, categoryId));
-        if (cmbCategory->currentIndex() < 0) {
+        // found in cmbCategory and the index is -1; parent 5 is then looked up instead. The boxes
+        // are changed only after this, because the look-up can fail.
+        int index = GetComboIndexByItemData(cmbCategory, categoryId);
+        if (index < 0) {
             const int parent = data().GetParentCategoryID(categoryId);
-            if (parent != 0) {
-                cmbCategory->setCurrentIndex(GetComboIndexByItemData(cmbCategory, parent));
-                // Works only after the parent is selected: that change runs categoryChanged, which
-                // loads the sub-categories searched here.
-                cmbSubCategory->setCurrentIndex(GetComboIndexByItemData(cmbSubCategory, categoryId));
-            }
+            if (parent != 0) index = GetComboIndexByItemData(cmbCategory, parent);
         }
+        // Deselected first: selecting the category already shown would be no change, and
+        // categoryChanged would not load the sub-categories searched below.
+        cmbCategory->setCurrentIndex(-1);
+        cmbCategory->setCurrentIndex(index);
+        // An item without a sub-category gives -1 here, which empties the box.
+        cmbSubCategory->setCurrentIndex(GetComboIndexByItemData(cmbSubCategory, categoryId));
         ListItem* item = lvAllocated->selectedItem();
         txtDescription->setText(item->subItem(1));
         txtReference->setText(item->subItem(2));
@@ -290,8 +308,10 @@
         p.setColor(QPalette::Text, AmountValue(item->subItem(3)) < 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
         txtAmount->setPalette(p);
         cmdDelete->setEnabled(true);
+        m_editing = true;
     });
-    if (read) m_editing = true;
+    // The fields still show the row edited before; an entry typed for a new item is kept.
+    if (!m_editing && wasEditing) emptyEntry(*this);
 }
 
 // Starts an empty entry. PoplvAllocate at the end resets m_editing, so the next Save adds an item
@@ -408,15 +428,7 @@
             return;
         }
     }
-    cmbCategory->setCurrentIndex(-1);
-    cmbSubCategory->setCurrentIndex(-1);
-    txtDescription->clear();
-    txtReference->clear();
-    txtAmount->clear();
-    QPalette p = txtAmount->palette();
-    p.setColor(QPalette::Text, QColor(0, 0, 0));
-    txtAmount->setPalette(p);
-    cmdDelete->setEnabled(false);
+    emptyEntry(*this);
     // Fills txtAmount again, now with the deleted item's share back in the rest: with a total of
     // 100 and items of 60 and 30, deleting the 30 proposes 40.
     PoplvAllocate();
